The cursor tests check the side limits of a peer's bitmap only in part: a zero width and an excessive height are refused, but a zero height, an excessive width and the largest allowed side go untested. Cover these too, so that a wrong bound on either side is noticed.

The model accepts a cursor bitmap of 1 to 512 pixels per side, and `CursorModel::kMaxCursorSide` holds the upper value. The table of refused events tests that range with one case per end, each on a different side: width 0 and height 513. A check that forgot the upper bound on the width or the lower bound on the height would still pass both. Nothing in the table shows that 512 itself is allowed either, so a bound that is one too strict would go unnoticed as well.

I add the two mirrored cases to the existing table, because they need the same expectations as their neighbours. The colour count has to fit the size in each of them, otherwise the count check could refuse the event and hide a missing side check. For 16 x 0 the fitting count is 0, and for 513 x 16 it is 32832. The existing comment speaks of the 16 x 513 case alone, so I reword it to cover all four size cases.

The accepted limits need a test of their own, since the table expects the old 16 x 16 image to survive. I use 512 x 1 and 1 x 512 instead of 512 x 512. Each puts one side at the maximum and the other at the minimum, and needs only 2048 colours, where the full square would send over a million values as JSON text. Taking the side from `kMaxCursorSide` keeps the test at the limit if that constant changes.

With the present cases, a model that tests only the height against the maximum passes, although it would decode a 513 x 16 bitmap. The new case expects that event to be dropped and exposes the mistake. Likewise, a model that refuses a side of 512 passes today, while the new test finds no image after the first event. Both shapes go to the same id, so the second must replace the first, and comparing the exact `QSize` also catches swapped sides.

@@ -99,10 +99,12 @@
   notText["colors"] = "[1, 2, \"x\"]";
   json noColors = cursorEvent("9", 2, 2, 0, 0, 16);
   noColors.erase("colors");
-  // The colour count of the 16 x 513 case fits its size, so the height alone has it refused. The
+  // In the four size cases the colour count fits the size, so one side alone has each refused. The
   // count cases miss by one: 1023 instead of 1024, and 17 instead of 16.
   const std::vector<Case> cases{
       {"zero width", cursorEvent("9", 0, 16, 0, 0, 0)},
+      {"zero height", cursorEvent("9", 16, 0, 0, 0, 0)},
+      {"too wide", cursorEvent("9", 513, 16, 0, 0, 513 * 16 * 4)},
       {"too high", cursorEvent("9", 16, 513, 0, 0, 16 * 513 * 4)},
       {"too few colours", cursorEvent("9", 16, 16, 0, 0, 16 * 16 * 4 - 1)},
       {"too many colours", cursorEvent("9", 2, 2, 0, 0, 17)},
@@ -122,6 +124,19 @@
     EXPECT_FALSE(cursor().cachedCursorData().contains(QStringLiteral("9"))) << c.name;
     // The current id is already "9" here, yet the image is still the one decoded for "1".
     EXPECT_EQ(cursor().image()->size(), QSize(16, 16)) << c.name;
+  }
+}
+
+// The limits themselves are allowed: each bitmap has one side of the largest length and the other
+// of a single pixel.
+TEST_F(CursorTest, BitmapsAtTheSideLimitsAreAccepted) {
+  constexpr int kMax = CursorModel::kMaxCursorSide;
+  cursor().id = QStringLiteral("5");
+  for (const QSize &size : {QSize(kMax, 1), QSize(1, kMax)}) {
+    // Both shapes hold kMax pixels. The second replaces the first under the same id.
+    feed(cursorEvent("5", size.width(), size.height(), 0, 0, kMax * 4));
+    ASSERT_TRUE(cursor().image()) << size.width() << " x " << size.height();
+    EXPECT_EQ(cursor().image()->size(), size) << size.width() << " x " << size.height();
   }
 }
 
